The line-plane work has a row that runs the documented steps on bare numbers, but the line-line work has no such row, neither for crossing lines nor for skew ones. Its timings therefore cannot show how much of our cost belongs to the documented algorithm and how much to the library around it. Please add that peer to both line-line works, under the names `LineLineCrossing/steps` and `LineLineSkew/steps`. It should run on the same lines as the existing rows of each work and with the tolerances that the line-plane steps use. Existing rows keep their names and inputs.

`RegisterLinePlane` already times the documented steps: its `/steps` row converts each line with `BareLine`, builds `tr::Tolerances` and calls `tr::RayIntersect`. The only steps row that I find for lines is that one, so `LineLineCrossing` and `LineLineSkew` have our row and an Eigen row but nothing in between. Eigen solves the crossing with a different formula. A gap between our time and Eigen's therefore mixes two causes, the choice of algorithm and the cost of our entities. A steps row separates them, because it follows our algorithm without the library's types.

The transcription already has what I need. `tr::Intersect` takes two `tr::StLine` values, a point, a gap and the tolerances, and it returns the same kind of flag as our call. It rejects skew lines first and parallel lines second, and then it computes the closest points. I only have to feed it and register it, so no new geometry belongs in this file. Writing the formula again here would create a second version of the steps that could drift from the first.

The inputs matter most. The existing `BareLine` takes a `LineInput`, while the line-line makers `AnyFlatLine` and `AnyLine` return a `gsl_StLine`. I add an overload that reads `PointOn()` and `Direction()` and passes both through `Bare`, which also carries over the vector's stored magnitude. Drawing the numbers separately for the bare lines would be an alternative, but then a change to one maker could silently leave the rows on different lines. With the overload, the steps rows call the same makers with seeds 2 and 3 and only convert the result.

The tolerances should also have one source. The line-plane row spells out 1e-6, 1e-12 and 1e-10 and hides them with `Unseen`, so that the compiler cannot fold them into the work. Copying that literal into a second function would invite a mismatch, so I move it into `StepTolerances` and let `LinePlaneIntersection/steps` call it. The values in that row stay the same, and they still pass through `Unseen`.

Two lines show what the crossing row computes. Take the x axis and a line through (2, -1, 0) along (0, 1, 0). The cross product of the directions is (0, 0, 1), the offset along it is 0, and the lines are not parallel. The cosine is 0 and the denominator is -1, which places the point on the first line at 2 and the point on the second at 1. `tr::Intersect` returns true with `out` at (2, 0, 0) and `gap` at 0. At present no `/steps` row computes this for a line pair; with the change, the flag true goes into the comparison.

For the skew case, move the second line to pass through (0, 0, 3), still along (0, 1, 0). The offset along the common normal is 3, which is far above 1e-6, so the call returns false and leaves `out` and `gap` as they were. This is why both variables need a defined value before the first call. It also means that the skew row mostly times the early exit, which is just what our skew row should be compared with.

Only the flag is returned to `OnPairs`, so the compiler could otherwise discard the computation of the point and the gap. I pass both to `benchmark::DoNotOptimize`, as the line-plane steps do with `out`. The comparison across rows then covers the flag and not the coordinates. That is enough here, since the transcription is meant to equal the library bit for bit and the reference tests are probably the right place to check coordinates.

`OnPairs` compares a row's results with the other rows of its work before it times anything, so a wrong seed or tolerance should show up as a disagreement instead of a plausible timing. What needs checking is that both new rows agree with our row over the whole corpus, including pairs whose directions are almost parallel. I register the new function directly after `RegisterLinePeers`, so the order of the existing rows among themselves does not change.

@@ -124,6 +124,11 @@
   return {Bare(line.on), Bare(line.direction)};
 }
 
+// Converts a finished library line, so that a bare row can share the maker of our row.
+tr::StLine BareLine(const gsl_StLine& line) {
+  return {Bare(line.PointOn()), Bare(line.Direction())};
+}
+
 EigenLine PlainLine(const LineInput& line) {
   const gsl_Vector& d = line.direction;
   return {Plain(line.on), Eigen::Vector3d(d.x, d.y, d.z)};
@@ -134,6 +139,34 @@
 Plane Unseen(Plane plane) {
   benchmark::DoNotOptimize(plane);
   return plane;
+}
+
+/// Returns the linear, zero and cosine tolerances of every row of documented steps.
+tr::Tolerances StepTolerances() {
+  return Unseen(tr::Tolerances{1e-6, 1e-12, 1e-10});
+}
+
+void RegisterLineSteps() {
+  // Registers the documented steps with the same maker and seed as our row, so both rows see the
+  // same lines.
+  const auto add = [](const char* name, gsl_StLine (*make)(Numbers&), std::uint64_t seed) {
+    AddRow(name, [make, seed](benchmark::State& s) {
+      const tr::Tolerances tolerances = StepTolerances();
+      // Skew lines leave out and gap unwritten, so both start with a value.
+      tr::Pt out = {};
+      double gap = 0.0;
+      OnPairs(s, Corpus<tr::StLine>(seed, [make](Numbers& n) { return BareLine(make(n)); }),
+              [&](const tr::StLine& a, const tr::StLine& b) {
+                const bool crosses = tr::Intersect(a, b, out, gap, tolerances);
+                // out and gap go to DoNotOptimize because only the flag is returned.
+                benchmark::DoNotOptimize(out);
+                benchmark::DoNotOptimize(gap);
+                return crosses;
+              });
+    });
+  };
+  add("LineLineCrossing/steps", AnyFlatLine, 2);
+  add("LineLineSkew/steps", AnyLine, 3);
 }
 
 Eigen::Hyperplane<double, 3> EigenPlane() {
@@ -152,7 +185,7 @@
   });
   AddRow("LinePlaneIntersection/steps", [](benchmark::State& s) {
     const tr::Plane plane = Unseen(tr::Plane{Bare(PlanePoint()), Bare(PlaneNormal())});
-    const tr::Tolerances tolerances = Unseen(tr::Tolerances{1e-6, 1e-12, 1e-10});
+    const tr::Tolerances tolerances = StepTolerances();
     const auto any = [](Numbers& n) { return BareLine(AnyLineInput(n)); };
     tr::Pt out = {};
     OnEach(s, Corpus<tr::StLine>(1, any), [&](const tr::StLine& a) {
@@ -395,6 +428,7 @@
 const bool registered = [] {
   RegisterLines();
   RegisterLinePeers();
+  RegisterLineSteps();
   RegisterLinePlane();
   RegisterPointLine();
   RegisterPointPlane();
